Polygon and edge colliders lose far too much when some of their points end up very close together in body space, which small scales and finely sampled outlines easily cause. One pair of close corners removes a polygon of up to eight points entirely, and an edge whose points are all closely spaced vanishes although the line itself is long. Objects then pass through something that looks solid. Such colliders should keep their shape to within Box2D's minimum point distance, without gaps along an edge. Shapes too small as a whole should still be left out, and the existing warning should still appear.

The limit behind this problem is kMinEdgeLength, which equals b2_linearSlop, 0.005 with Box2D's default settings. The limit itself is right, because Box2D welds vertices that are closer than it can handle, and a polygon that collapses during welding is not a valid shape. What is wrong is the reaction to it. The present code treats a close pair of points as a reason to discard whatever contains the pair, when only one of the two points is superfluous.

For polygons the decision sits in UsablePolygon. It first rejects a piece whose area is below kMinPolygonArea, and then compares every pair of vertices and returns false as soon as one pair is within the limit. Polygon answers by setting dropped and skipping the piece. A polygon with at most eight points consists of a single piece, so one close pair costs the whole polygon, however large it is.

Take the corners (0, 0), (1, 0), (1, 0.004) and (0, 1) with a map that changes nothing. The area is about 0.5, far above the area limit of 1e-5. The second and third corners are 0.004 apart, so UsablePolygon returns false, no fixture is created, and a shape a metre wide does not exist for the simulation. If the third corner is merged into the second, the triangle (0, 0), (1, 0), (0, 1) remains, and it differs from the described shape by at most 0.004.

Edges has the same weakness in another form. It looks at each pair of consecutive points and skips the segment when the two are too close, but the next segment starts again from the skipped segment's far end. A single short segment therefore leaves a small gap, and a run of short segments leaves nothing. With 101 points spaced 0.004 apart along a straight line, all 100 segments are skipped and a line 0.4 long has no fixture at all.

The remedy for both is to merge points before any shape is built. I do this on mapped points, because closeness matters in body space: an outline that is harmless at scale 1 can be too dense at scale 0.1. Merging in the setters would be the wrong place, since the stored points are in local units and the scale can change later. It would also discard detail that the same collider needs again when it grows.

For a polygon I keep a corner only when it is farther than the limit from every corner kept so far, not merely from its predecessor. A thin polygon can bring opposite corners close together, and UsablePolygon rejects those pairs today as well. Comparing with all kept corners also covers the last corner against the first. The price is a quadratic number of comparisons over the whole outline instead of over one piece, which I accept because it is paid only when fixtures are built and outlines are normally short.

This rule has a useful guarantee. Every corner that is left out lies within kMinEdgeLength of one that is kept, so the convex outline moves by no more than that distance anywhere. Taking corners out of a convex list, with the order preserved, also leaves a convex list, so the existing fan split remains valid. I considered replacing a close pair with its midpoint, but that would create a corner that the described shape does not have and would make longer runs harder to reason about.

Once the corners are separated, the pairwise test inside UsablePolygon can no longer fail, so keeping it would only mislead. I reduce the function to the area computation and leave the comparison with kMinPolygonArea at the place where a piece is skipped. That check is still needed: a strip 0.004 wide with extra points along its sides can merge into three collinear corners, which have no area. When only two corners survive, the loop condition start + 1 < n is false from the beginning and nothing is created.

An open line needs a different rule. It may return to its first point or cross itself, so comparing every point with all earlier ones would destroy legitimate closed lines. Here I compare a point only with the last one kept, and the next segment starts from that kept point. In the example with 101 points, every second point survives, which gives 50 connected segments of length 0.008 that cover the full 0.4.

The end of the line deserves some care. If the final point is merged like any other, the line stops slightly short, and a line meant to close on itself stays open by up to the limit. I therefore move the last kept point onto the final point, provided that the segment leading to it remains long enough. For points at x = 0, 0.003, 0.006 and 0.009, the present code creates nothing, while the new code keeps 0 and 0.006 and then moves the latter to 0.009, giving one segment over the whole length.

There is one tiny case in which the new rule yields less than the old one. If all points of a line lie within the limit of its first point, nothing is built, although two of the later points may be farther apart than the limit and form a segment today. For example, x = 0, 0.004 and -0.002 contain one segment of length 0.006. The whole shape is then smaller than twice the limit, so I regard it as too small and let it go with the warning rather than add a special rule for it.

I keep setting dropped whenever a point is merged, even though the collider now survives. Today a close pair already leads to the warning, and it remains useful, because it tells the author that the outline is finer than the simulation can represent at this scale. The flag is read once after BuildShapes, so many merged points still give a single message. When Polygon or Edges receives at least two points and fewer than two remain after merging, at least one merge has happened, so a shape that disappears is never silent.

Colliders without close points should not change at all. For a polygon, no corner is merged, so the vertices, the fan and the area test are what they are now. For a line, each point is kept and each pair of neighbours gives the same segment. That matters for existing callers: the physics tests use a triangle and a three-point edge whose points are far apart, and the terrain sizes its boxes through SetSize. Boxes probably reach Polygon too, and one thinner than the limit merges into two corners and is still left out.

A test should pin down the four-corner polygon from above: isInWorld is true, and OverlapPoint finds a point such as (0.2, 0.2). A second case should give an edge many points 0.004 apart and check that its bounds span the full length, and a third should close a line with a short final segment and check that a small circle resting over the joint stays up. A box 0.004 thick should remain outside the world. The comments that say close points are skipped have to change as well, including the one beside CheckEdgePoints.

@@ -20,8 +20,9 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace {
-// Shapes smaller than this cannot be simulated (Box2D welds closer points and rejects polygons
-// without area); they are left out with a warning.
+// Shapes smaller than these limits cannot be simulated (Box2D welds closer points and rejects
+// polygons without area). Points too close together are merged, and what is still too small after
+// that is left out; both give a warning.
 constexpr float kMinPolygonArea = 1e-5f;
 // Compared squared and inclusively, so points exactly this far apart already count as too close.
 constexpr float kMinEdgeLength = b2_linearSlop;
@@ -40,19 +41,18 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// True when two points are too near each other to be separate vertices of a shape.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) <= kMinEdgeLength * kMinEdgeLength;
+}
+
 // Sums the shoelace terms, which give twice the signed area: a unit square yields 2, hence the
 // factor 0.5. Taking fabs accepts either winding.
-bool UsablePolygon(const b2Vec2* v, int n) {
+float PolygonArea(const b2Vec2* v, int n) {
   float area2 = 0;
   for (int i = 0; i < n; ++i)
     area2 += Cross(v[i], v[(i + 1) % n]);
-  if (std::fabs(area2) * 0.5f < kMinPolygonArea) return false;
-  // Points that are not neighbours are compared too, since b2PolygonShape::Set welds any close
-  // pair. With at most 8 vertices that is at most 28 comparisons.
-  for (int i = 0; i < n; ++i)
-    for (int k = i + 1; k < n; ++k)
-      if (b2DistanceSquared(v[i], v[k]) <= kMinEdgeLength * kMinEdgeLength) return false;
-  return true;
+  return std::fabs(area2) * 0.5f;
 }
 }  // namespace
 
@@ -67,8 +67,8 @@
   const float* map = nullptr;
   float radiusScale = 1;
   std::vector<b2Fixture*>* out = nullptr;
-  // Stays set once any piece is dropped and is read once after BuildShapes, so several dropped
-  // pieces give a single warning.
+  // Stays set once a point is merged or a piece dropped, and is read once after BuildShapes, so
+  // several of them give a single warning.
   bool dropped = false;
 
   // For example, the map {2, 0, 0, 3, 1, 0} takes (1, 1) to (3, 3): scale by 2 and 3, then shift x
@@ -96,12 +96,29 @@
     Add(s);
   }
 
+  // The corners of a convex polygon in body space, without those Box2D would weld. A corner is
+  // compared with every corner kept so far, not only its neighbour, since b2PolygonShape::Set
+  // welds any close pair and a thin polygon brings opposite corners together. Each corner left out
+  // lies within kMinEdgeLength of a kept one, so the outline moves by no more than that, and what
+  // remains is still convex and in order.
+  std::vector<b2Vec2> Corners(const std::vector<Vector2>& points) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (Vector2 p : points) {
+      const b2Vec2 corner = Map(p);
+      if (std::any_of(kept.begin(), kept.end(),
+                      [corner](b2Vec2 k) { return TooClose(k, corner); }))
+        dropped = true;
+      else
+        kept.push_back(corner);
+    }
+    return kept;
+  }
+
   /// A convex polygon, points in order (either winding).
   void Polygon(const std::vector<Vector2>& points) {
-    std::vector<b2Vec2> v;
-    v.reserve(points.size());
-    for (Vector2 p : points)
-      v.push_back(Map(p));
+    const std::vector<b2Vec2> v = Corners(points);
+    // With fewer than 3 corners left the loop below does not run and nothing is built.
     const int n = static_cast<int>(v.size());
     // Box2D polygons have at most 8 vertices: a fan of pieces sharing the first point.
     for (int start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
@@ -114,7 +131,7 @@
       for (int i = start; i < n && count < b2_maxPolygonVertices; ++i)
         piece[count++] = v[static_cast<size_t>(i)];
       // Only this piece is skipped; the rest of the polygon is still built.
-      if (!UsablePolygon(piece, count)) {
+      if (PolygonArea(piece, count) < kMinPolygonArea) {
         dropped = true;
         continue;
       }
@@ -134,17 +151,34 @@
              centre + Vector2{-hx, hy}});
   }
 
-  // N points give up to N - 1 separate fixtures, and the last point is not joined to the first.
-  // Fewer than two points give none.
-  void Edges(const std::vector<Vector2>& points) {
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      b2Vec2 a = Map(points[i]), b = Map(points[i + 1]);
-      if (b2DistanceSquared(a, b) <= kMinEdgeLength * kMinEdgeLength) {
-        dropped = true;
+  // The points of an open line in body space. A point too close to the last one kept is merged
+  // into it, and the next segment starts from there, so no gap opens. Earlier points are not
+  // compared, because a line may return to its start or cross itself.
+  std::vector<b2Vec2> LinePoints(const std::vector<Vector2>& points) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const b2Vec2 p = Map(points[i]);
+      if (kept.empty() || !TooClose(kept.back(), p)) {
+        kept.push_back(p);
         continue;
       }
+      dropped = true;
+      // The line should end at its final point, so that a closed one stays closed: the last kept
+      // point moves there, unless its own segment would become too short.
+      const size_t n = kept.size();
+      if (i + 1 == points.size() && n > 1 && !TooClose(kept[n - 2], p)) kept.back() = p;
+    }
+    return kept;
+  }
+
+  // N points give up to N - 1 separate fixtures, and the last point is not joined to the first.
+  // Fewer than two points left after merging give none.
+  void Edges(const std::vector<Vector2>& points) {
+    const std::vector<b2Vec2> v = LinePoints(points);
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
       b2EdgeShape s;
-      s.SetTwoSided(a, b);
+      s.SetTwoSided(v[i], v[i + 1]);
       Add(s);
     }
   }
@@ -616,8 +650,8 @@
 REGISTER_COMPONENT(PolygonCollider2D);
 
 namespace {
-// Coinciding neighbours are no error here, unlike in a polygon; ShapeSink::Edges skips such a
-// segment.
+// Coinciding neighbours are no error here, unlike in a polygon; ShapeSink::Edges merges them into
+// one point.
 std::string CheckEdgePoints(const std::vector<Vector2>& p) {
   if (p.size() < 2) return "an edge needs at least 2 points, got " + std::to_string(p.size());
   for (size_t i = 0; i < p.size(); ++i)
